The Ask-AI tests leave several of the page's controls untried: the code toggle, the explain chip, closing the page with a proposal showing, and the mode switch while a request is under way. Creating a strategy while another one is open is not followed through to Apply either, and the proposal's summary sentence goes unchecked. A regression in any of these would pass unnoticed. Please cover them, and make it easy for a test to check the page in the middle of a request, which today means waiting by hand inside the start callback.

The page state offers more than the tests use. Its header declares toggleCode, explain and close as invokables for the screen, and it says that the mode switch is off while busy. Those are promises to the user, so each deserves a check that fails when the promise is broken. I want to add these checks without touching the page itself.

The first obstacle is the helper. ask takes one callback, start, and returns when the request is over. A test that wants to look at the busy page therefore has to wait for busy inside start, as the tryAction test does, and its comment has to explain why. Two of the new checks need the same moment, and repeating that wait in each of them would be clumsy.

So I give ask a second, optional callback named whileBusy. When it is passed, ask waits until busy is true, runs it, and then goes on to wait for the end as before. send takes the same argument and passes it along. The default is an empty function, so calls with one argument behave as they do now.

Calling whileBusy straight from the changed handler would be an alternative, because the handler already sees busy turn true. I decide against it. The callback would then run in the middle of whatever the page does around its signal, and calling chooseMode from there would test re-entrance instead of a user's click. Waiting in the event loop, as the tryAction test already does, is closer to real use.

The new wait adds a second early return to ask, because QVERIFY returns from the function when it fails. The present code already has a weakness here: if the wait for the end fails, disconnect(watch) is skipped and the connected lambda keeps references to the dead locals wentOut and ended. I make a local QObject the context of the connection. It is declared after the two flags, so it is destroyed before them, and the connection goes with it on every return.

The tryAction test then becomes the first user of the option. Its start callback only calls tryAction, and the checks for the busy text and for showActions reading false move to whileBusy. The wait for busy is still made, now by ask, so nothing that was checked before is lost. The comment about running inside start no longer applies and goes, and so does the remark above ask about the tryAction test.

For the mode switch, requestModeFollowsTheSwitch is the natural place, because its rows already cover the three modes. At present it compares modeName with modeAfter only once send has returned. I add an attempt to pick another mode while the request is under way, and the mode must not move. The existing comparison afterwards then also shows that the attempt has no delayed effect.

Take the row with the text "is this good?" and an untouched switch. Today the test sees "ask" at the end and would pass even if the switch worked during the request. With the new lines it picks "create" while busy and expects "ask" at once and again at the end. For the row that picks New, modeAfter is "create", so the attempted mode is "change". The attempted mode has to differ from the expected one in each row, otherwise the check would prove nothing.

The code toggle and the two ways of turning a proposal down fit in one data-driven test. It checks that the code is hidden at first, that toggleCode shows and hides it and announces each step through changed, and that the diff rows stay the same. The signal matters because the header names changed as the notifier of showCode, so a silent flip would leave the screen as it was.

I check proposalCode loosely on purpose. The page may keep the reply's code as it came or print it again from the parsed tree, and I don't want to tie the test to one layout. So the code must contain IEF, must not contain the TLT that it replaces, and must not contain the SUMMARY line, which belongs to the reply and not to the code.

After that, one row discards the proposal and the other closes the page. Either way the open tree must be the same object with the same text, with no undo step, no request for a backtest and no snack bar. I clear both backtest flags beforehand, since TreeProvider starts with them set and the check would otherwise fail for an unrelated reason. The rows differ in navigation: discarding leaves routes empty, while closing records a single "pop". I infer that entry from apply, which leaves the page and is recorded that way.

Creating beside an open strategy gets a test of its own. With kOpenTree open the page starts in Change, so the test picks New and applies a reply named "Only stocks". The result should be my_strat_files/Only stocks.json with a new tree whose id is not "own-id", and the old tree should still encode to the same text. The risk to guard against is that apply treats the proposal as a change to the open strategy because there is one.

The explain chip test opens the page without the automatic request, checks that the chip is offered, and calls explain. While busy, the pending request must be kExplainRequest, the busy text must be the one for a question, and the chip must be gone. At the end there must be one turn with the answer, and the request must have gone out as a question. Apart from the check that the request went out as a question, these are the same outcomes that explainOnOpening checks for the automatic request, so the two ways of asking are held to the same result.

The summary sentence needs only one more comparison in the existing change test. The reply built by strategyReply always has "More stocks now." as its summary, so proposalSentence should return that text next to proposalName. I leave problemsNote with a non-empty text out, because what counts as a problem is decided elsewhere and I would be guessing at the wording. The comment at the top of the tests also gains the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Ask-AI page's state against the fake chat service: a change proposal reviewed, applied as
 // one undo step and undone; a new strategy applied as a file of its own; answers with an action;
-// which mode a request goes out in; errors and the shared-key quota.
+// which mode a request goes out in; the mode switch, the explain chip and a proposal that is not
+// applied; errors and the shared-key quota.
 
 #include "ai/ai_client.h"
 #include "ask_ai_page.h"
@@ -117,26 +118,34 @@
         folder_->clock.advance(0); // the start-up opening finds nothing to open
     }
 
-    // Sends the text and waits until the request has ended (or was refused).
-    void send(const QString& text) {
+    // Sends the text and waits until the request has ended (or was refused); whileBusy is as in
+    // ask().
+    void send(const QString& text, const std::function<void()>& whileBusy = {}) {
         page_->setPrompt(text);
-        ask([this] { page_->generate(); });
+        ask([this] { page_->generate(); }, whileBusy);
     }
     // Runs start and waits for the request to end. One that went out is over once busy has been
     // seen and is gone; one refused beforehand does not turn busy, so an error text ends the wait
     // as well. The page should therefore start without an error left from before. The watch is
-    // connected before start because changes can be reported during that call, which in the
-    // tryAction test even waits for busy itself.
-    void ask(const std::function<void()>& start) {
+    // connected before start because changes can be reported during that call.
+    // whileBusy, when given, runs once while the request is under way, for checks that would come
+    // too late after ask() has returned; the request then has to go out.
+    void ask(const std::function<void()>& start, const std::function<void()>& whileBusy = {}) {
         bool wentOut = false;
         bool ended = false;
-        auto watch = connect(&*page_, &MobileAskAiPageState::changed, this, [&] {
+        // The connection's context: it ends the watch at every return, a failed check included,
+        // before the two flags above are gone.
+        QObject watch;
+        connect(&*page_, &MobileAskAiPageState::changed, &watch, [&] {
             if (page_->busy()) wentOut = true;
             else if (wentOut || !page_->error().isEmpty()) ended = true;
         });
         start();
+        if (whileBusy) {
+            QVERIFY(QTest::qWaitFor([this] { return page_->busy(); }, 20000));
+            whileBusy();
+        }
         QVERIFY(QTest::qWaitFor([&ended] { return ended; }, 20000));
-        disconnect(watch);
     }
 
 private slots:
@@ -186,6 +195,7 @@
         QCOMPARE(page_->pendingRequest(), QStringLiteral("swap the bonds for IEF"));
         QCOMPARE(page_->prompt(), QString());
         QCOMPARE(page_->proposalName(), QStringLiteral("Core mix"));
+        QCOMPARE(page_->proposalSentence(), QStringLiteral("More stocks now."));
         QCOMPARE(page_->applyText(), QStringLiteral("Apply and backtest"));
         QCOMPARE(page_->fieldHint(), QStringLiteral("Ask for something different…"));
         QCOMPARE(page_->problemsNote(), QString());
@@ -268,6 +278,31 @@
         QCOMPARE(folder_->navigation.routes, QStringList{"pop"});
     }
 
+    void aNewStrategyLeavesTheOpenOneAlone() {
+        // With a strategy open the page starts in Change, so New has to be picked. The proposal
+        // must then become a file of its own and not a new version of the open strategy.
+        openTree(kOpenTree);
+        const json::Object old = trees().tree();
+        const std::string oldText = json::encode(old);
+        page_->open(false);
+        page_->chooseMode(QStringLiteral("create"));
+        QCOMPARE(page_->modeName(), QStringLiteral("create"));
+        chat_->addCompletion(FakeChatService::reply(
+            strategyReply("Strategy([Asset(\"SPY\")])", "Only stocks")));
+
+        send(QStringLiteral("hold stocks"));
+        QVERIFY(page_->hasProposal());
+        QCOMPARE(page_->proposalName(), QStringLiteral("Only stocks"));
+        QCOMPARE(page_->applyText(), QStringLiteral("Create and backtest"));
+        page_->apply();
+
+        QCOMPARE(trees().path(), QStringLiteral("my_strat_files/Only stocks.json"));
+        QVERIFY(!trees().tree().same(old));
+        QCOMPARE(json::textOf(trees().tree(), "name"), std::string("Only stocks"));
+        QVERIFY(json::textOf(trees().tree(), "id") != "own-id");
+        QCOMPARE(json::encode(old), oldText);
+    }
+
     void answersBuildTheConversationAndOfferTheirAction() {
         openTree(kOpenTree);
         page_->open(false);
@@ -288,14 +323,11 @@
 
         // The action sends its request as a change; its buttons go while it is under way.
         chat_->addCompletion(FakeChatService::reply(kSixtyForty));
-        // The checks made while busy have to run inside start, since ask() returns only when the
-        // request is over.
-        ask([this] {
-            page_->tryAction(QStringLiteral("Put 30% in TLT and the rest in SPY"));
-            QVERIFY(QTest::qWaitFor([this] { return page_->busy(); }, 20000));
-            QCOMPARE(page_->busyText(), QStringLiteral("Writing the strategy…"));
-            QCOMPARE(rowsOf(page_->turns(), {"showActions"}), QStringList{"false"});
-        });
+        ask([this] { page_->tryAction(QStringLiteral("Put 30% in TLT and the rest in SPY")); },
+            [this] {
+                QCOMPARE(page_->busyText(), QStringLiteral("Writing the strategy…"));
+                QCOMPARE(rowsOf(page_->turns(), {"showActions"}), QStringList{"false"});
+            });
         QCOMPARE(page_->modeName(), QStringLiteral("change"));
         QVERIFY(page_->hasProposal());
         QCOMPARE(rowsOf(page_->turns(), {"showActions"}), QStringList{"false"}); // under review
@@ -326,6 +358,57 @@
                  (QStringList{"why did it drop in 2022?|false", "and in 2023?|true"}));
     }
 
+    void aProposalNotAppliedChangesNothing_data() {
+        QTest::addColumn<bool>("closes"); // the page is closed, not just the proposal discarded
+        QTest::newRow("discarded") << false;
+        QTest::newRow("page closed") << true;
+    }
+    void aProposalNotAppliedChangesNothing() {
+        QFETCH(bool, closes);
+
+        openTree(kOpenTree);
+        const json::Object old = trees().tree();
+        const std::string oldText = json::encode(old);
+        // Both flags start out set; cleared, they show whether a backtest was asked for.
+        trees().set_needs_backtest(false, false);
+        page_->open(false);
+        chat_->addCompletion(FakeChatService::reply(kSixtyForty));
+        send(QStringLiteral("swap the bonds for IEF"));
+        QVERIFY(page_->hasProposal());
+
+        // The code is that of the proposal, without the lines that follow it in the reply. Its
+        // layout is left open.
+        const QString code = page_->proposalCode();
+        QVERIFY(code.contains("IEF") && !code.contains("TLT"));
+        QVERIFY(!code.contains("SUMMARY:"));
+        // The toggle only shows and hides it, and tells the screen each time.
+        const QStringList diff = diffOf(*page_);
+        QVERIFY(!page_->showCode());
+        QSignalSpy changed(&*page_, &MobileAskAiPageState::changed);
+        page_->toggleCode();
+        QVERIFY(page_->showCode());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        page_->toggleCode();
+        QVERIFY(!page_->showCode());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(diffOf(*page_), diff);
+
+        if (closes) {
+            page_->close();
+        } else {
+            page_->discard();
+            QVERIFY(!page_->hasProposal());
+            QCOMPARE(page_->pendingRequest(), QString());
+        }
+        QCOMPARE(folder_->navigation.routes, closes ? QStringList{"pop"} : QStringList());
+        QVERIFY(folder_->navigation.snackBars.isEmpty());
+        QVERIFY(trees().tree().same(old));
+        QCOMPARE(json::encode(trees().tree()), oldText);
+        QVERIFY(!undo().canUndo() && !undo().somethingChanged());
+        QVERIFY(!trees().needsBacktest() && !trees().runNow());
+    }
+
     void requestModeFollowsTheSwitch_data() {
         QTest::addColumn<QString>("picked"); // empty: the switch was not touched
         QTest::addColumn<QString>("text");
@@ -356,7 +439,13 @@
         chat_->addCompletion(FakeChatService::reply(sentAs == QLatin1String("question")
                                                         ? std::string("An answer.")
                                                         : kSixtyForty));
-        send(text);
+        // The switch is off while the request is under way, so picking another mode then does
+        // nothing, neither at once nor after the reply.
+        send(text, [&] {
+            page_->chooseMode(modeAfter == QLatin1String("create") ? QStringLiteral("change")
+                                                                   : QStringLiteral("create"));
+            QCOMPARE(page_->modeName(), modeAfter);
+        });
         QCOMPARE(page_->modeName(), modeAfter);
         QCOMPARE(kindOf(chat_->completionBodies().at(0)), sentAs);
         QCOMPARE(page_->error(), QString());
@@ -486,6 +575,25 @@
                  QStringList{MobileAskAiPageState::kExplainRequest + "|It holds two funds."});
     }
 
+    void explainChipSendsTheExplainRequest() {
+        openTree(kOpenTree);
+        page_->open(false);
+        QVERIFY(page_->explainChipShown());
+        chat_->addCompletion(FakeChatService::reply("It holds two funds."));
+        ask([this] { page_->explain(); },
+            [this] {
+                QCOMPARE(page_->pendingRequest(), MobileAskAiPageState::kExplainRequest);
+                QCOMPARE(page_->busyText(), QStringLiteral("Thinking about it…"));
+                QVERIFY(!page_->explainChipShown());
+            });
+        QCOMPARE(page_->error(), QString());
+        QCOMPARE(page_->modeName(), QStringLiteral("ask"));
+        QCOMPARE(kindOf(chat_->completionBodies().at(0)), QStringLiteral("question"));
+        QCOMPARE(rowsOf(page_->turns(), {"question", "answer"}),
+                 QStringList{MobileAskAiPageState::kExplainRequest + "|It holds two funds."});
+        QVERIFY(!page_->explainChipShown()); // the conversation has taken its place
+    }
+
     void openingHidesTheSnackBarAndPushesThePage() {
         // The qualified call runs the base class's version even where the recording fake overrides
         // it, so a snack bar is really up and openAskAi has one to hide.
